When a statement fails, dbxsql reports it and goes on with the next one. A setup or migration script therefore keeps changing the database after the step it depended on has failed. psql users set ON_ERROR_STOP for this, but dbxsql has no counterpart.

Please add a `--stop-on-error` option that ends the run at the first statement that fails or at a refused COPY FROM STDIN, so that nothing after it runs. It should say that it stopped and exit with status 3. Skipped meta-commands should not end the run. Without the option, behaviour stays as it is. Document it in the usage text.

Runner::Run handles one step of the SQL at a time. When RunSql reports a failure, the Statement case sets Status to 1, prints the error text behind the `at` prefix and leaves the switch, so the loop takes the next step. The usage text describes exactly this: the next statement runs, as psql runs a script. That is a reasonable default for exploring a database, but it is the wrong behaviour for a script whose later steps assume that the earlier ones worked.

Take a script with `CREATE TABLE t (a int);` on line 1, `INSERT INTO t VALUES ('x');` on line 2 and `DROP TABLE old_t;` on line 3. Today line 2 fails, its error appears behind `<stdin>:2: `, and line 3 still drops the old table. The exit status is 1, but the caller learns of the failure only after the damage is done. Wrapping the script in BEGIN and COMMIT helps in some cases, yet not every statement may run inside a transaction.

With the option given, the same script prints the same error for line 2, then `<stdin>:2: stopped at this statement (--stop-on-error): nothing after it was run`. Line 3 is never sent, and Status is 3. The table from line 1 stays, because it was created outside any transaction. That matches what the usage text already says about earlier statements staying done.

The way out of the loop already exists. Run returns false when it ended the run, and its comment names `\q` and a statement that cannot be passed on as the two reasons. A failure under the new option is a third reason with the same meaning, so returning false is enough. It also has to cover several SQL arguments, because they share one session and a later argument depends on an earlier one as much as a later line does. The caller in main probably needs no change for that, since a false result from `\q` has to end the run there too.

Throwing an exception from the failing case would be the other obvious route. I prefer not to do that: a failed statement is an ordinary result here, carried in RunOutput, and an exception would have to be told apart from a refused connection and from library errors further out. A boolean return keeps the decision inside Runner, next to the code that prints the error.

COPY FROM STDIN is not a failure reported by the server. The runner refuses it itself, with its own error text and Status 1. For a script that makes no difference: the table it should have filled is empty, and the statements after it probably rely on those rows. So it should stop the run as well. The Statement and CopyFromStdin cases then share one small private function, Fail, which sets Status, prints the stop line when the option is on and tells the case whether to return.

Meta-commands need a different answer. A script written for psql often opens with `\set ON_ERROR_STOP on` or prints progress with `\echo`. These are reported as not supported and set Status to 1, although psql would run them without error. If they ended the run, such a script would stop on its first line and the option would be useless for the very files it is meant for. They are therefore still reported and skipped, and the usage text says so.

That choice affects the exit status. A run that only skipped an `\echo` ends with 1, and so does a run in which a statement failed and the rest went on. If a stopped run also returned 1, a caller using the option could not tell a complete run with a skipped meta-command from one that broke off halfway. Status 3 is what psql returns when ON_ERROR_STOP ends a script, so I use the same number. Fail assigns it outright, so it replaces a 1 left by an earlier meta-command. For example, `\echo start` followed by a failing `SELECT 1/0;` returns 1 today and 3 with the option.

Transactions deserve a thought. If the failure happens after a BEGIN, the server has already failed that transaction, so even a COMMIT would roll it back. After a refused COPY the transaction is still healthy, but no COMMIT is sent once the run has stopped, and the server rolls it back when the connection closes. In both cases the open work is not committed. I state this in the usage text, because the sentence about earlier statements staying done would otherwise mislead.

The stop message goes to standard error straight after the error it belongs to, with the same `at` prefix, so a script shows the line twice and an SQL argument shows no prefix. It relies on the error text ending with a line break, which the present code also does, since it appends none after `out.Text`. I phrase the message as nothing after the statement having been run. That is also true when the failing statement happens to be the last one.

The parsing follows the neighbouring options: an exact comparison guarded by `!optionsDone`, so the text counts as an option only before the options end. The flag defaults to false and reaches Runner through its constructor beside nullText. With it off, Fail sets Status to 1, prints nothing and returns false, so both cases continue as they do now. The header comment and the usage text each describe the default and the exit statuses, so both need the new option and the new status.

Tests should pin down the three-line script with and without the option: the third statement runs in one case and not in the other, and the exit status is 1 or 3. Further cases should give a failing first SQL argument followed by a second one, a COPY FROM STDIN followed by a statement, and an `\echo` before statements that succeed. The last of these must run to its end and return 1 even with the option on.

@@ -1,6 +1,7 @@
 // dbxsql: runs SQL through the driver library as the framework would and
 // prints each result as psql prints an aligned table.
-//   dbxsql [--trace] [--null=TEXT] [--library=PATH] [Name=Value ...] [--] [SQL ...]
+//   dbxsql [--trace] [--stop-on-error] [--null=TEXT] [--library=PATH]
+//          [Name=Value ...] [--] [SQL ...]
 // Name=Value pairs are connection options (HostName, Database, User_Name,
 // Password, SSLMode, SSLCACert, ...); a name the driver does not know is
 // warned about (the driver ignores it). Without SQL arguments the script on
@@ -11,7 +12,11 @@
 // (opened for the first one), as written (ParamCheck=False: a "?" is no
 // parameter marker), and shows its result. A statement that fails is
 // reported, from the script with the line it ends on, and the next one runs,
-// as psql runs a script by default. A password is best given in the
+// as psql runs a script by default. With --stop-on-error the run ends at the
+// first statement that fails, or at a COPY FROM STDIN, as psql with
+// ON_ERROR_STOP set ends it at an error: nothing after it runs, of the script
+// or of a later argument. A meta-command that is skipped does not end it.
+// A password is best given in the
 // environment (KW_PASSWORD), which other users cannot read; one given as
 // Password=... is wiped from the argument list once read, but shows in the
 // process list until then.
@@ -19,7 +24,7 @@
 // COPY FROM STDIN); 2 when text cannot be passed on whole (a NUL byte, text
 // that is not UTF-8: nothing of an argument runs, nothing of the script from
 // that statement on), the library could not be loaded or the connection was
-// refused.
+// refused; 3, in place of 1, when --stop-on-error ended the run.
 #include <errno.h>
 #include <strings.h>
 #include <unistd.h>
@@ -106,7 +111,8 @@
 }
 
 void Usage() {
-  std::cerr << "usage: dbxsql [--trace] [--null=TEXT] [--library=PATH] [Name=Value ...] [--] [SQL ...]\n"
+  std::cerr << "usage: dbxsql [--trace] [--stop-on-error] [--null=TEXT] [--library=PATH] [Name=Value ...]\n"
+               "              [--] [SQL ...]\n"
                "  Name=Value  connection options: HostName=host[:port], Database, User_Name, Password,\n"
                "              SSLMode (disable, allow, prefer, require, verify-ca, verify-full),\n"
                "              SSLCACert=CA file (without it OpenSSL's default verify locations),\n"
@@ -119,19 +125,24 @@
                "              reported and skipped (the statement before \\g, \\gset and the like runs).\n"
                "              COPY FROM STDIN is refused, and its data, up to \"\\.\", skipped.\n"
                "  --null=TEXT how NULL shows (default: an empty cell, as psql shows it)\n"
+               "  --stop-on-error\n"
+               "              end the run at the first statement that fails, or at a COPY FROM STDIN, as\n"
+               "              psql does at an error with ON_ERROR_STOP set: nothing after it runs, of the\n"
+               "              script or of a later SQL text, and a transaction still open there is not\n"
+               "              committed. A meta-command that is skipped does not end the run.\n"
                "  Results show as psql's aligned tables: a line break continues a value on the next\n"
                "  line behind '+', other control characters show escaped (\\r, \\xHH, \\uHHHH). A\n"
                "  statement without rows shows the count of rows it affected.\n"
                "  A statement that fails shows its error on standard error (from standard input with\n"
-               "  the line it ends on, as psql names it) and the next statement runs, as psql runs a\n"
-               "  script; what ran before it stays done. In a transaction the SQL began (BEGIN) the\n"
-               "  failure fails the transaction, as in psql: the statements after it fail until its\n"
-               "  COMMIT or ROLLBACK, and that COMMIT rolls it back (and fails, saying nothing of it\n"
-               "  was committed).\n"
+               "  the line it ends on, as psql names it) and, without --stop-on-error, the next\n"
+               "  statement runs, as psql runs a script; what ran before it stays done. In a\n"
+               "  transaction the SQL began (BEGIN) the failure fails the transaction, as in psql: the\n"
+               "  statements after it fail until its COMMIT or ROLLBACK, and that COMMIT rolls it back\n"
+               "  (and fails, saying nothing of it was committed).\n"
                "  Exit status: 0; 1 when a statement failed or was not run (a meta-command, COPY FROM\n"
                "  STDIN); 2 when text holds a NUL byte or is not UTF-8 (nothing of an argument runs,\n"
                "  nothing of the script from that statement on), or the library or the connection\n"
-               "  failed.\n";
+               "  failed; 3, in place of 1, when --stop-on-error ended the run.\n";
 }
 
 // The connection, opened when a statement first needs it.
@@ -228,10 +239,12 @@
 // Runs the steps of texts, one after the other, on one session.
 class Runner {
 public:
-  Runner(Session& session, std::string nullText) : FSession(session), FStrings(session), FNull(std::move(nullText)) {}
+  Runner(Session& session, std::string nullText, bool stopOnError)
+      : FSession(session), FStrings(session), FNull(std::move(nullText)), FStopOnError(stopOnError) {}
 
   // Runs one text, from the script (errors name their line) or an argument;
-  // false when it ended the run (\q, a statement that cannot be passed on).
+  // false when it ended the run (\q, a statement that cannot be passed on,
+  // with stopOnError one that failed or was refused).
   bool Run(dbxsql::ScriptReader& reader, bool script, const std::function<bool()>& backslashes) {
     const dbxsql::StandardStrings standard = [this] { return FStrings.Current(); };
     for (dbxsql::ScriptStep step; reader.Next(step, standard);) {
@@ -240,8 +253,8 @@
         case dbxsql::ScriptStep::Kind::Statement: {
           const dbxclient::RunOutput out = dbxclient::RunSql(FSession.Get(), dbxclient::U8(step.Text), FNull);
           if (out.Failed) {
-            Status = 1;
             std::cerr << at << out.Text;
+            if (Fail(at)) return false;
           } else {
             // Flushed so that results and errors keep their order on one terminal.
             std::cout << out.Text << std::flush;
@@ -250,10 +263,10 @@
           break;
         }
         case dbxsql::ScriptStep::Kind::CopyFromStdin:
-          Status = 1;
           std::cerr << at
                     << "error: COPY FROM STDIN is not supported: the statement was not run, and its data was "
                        "skipped\n";
+          if (Fail(at)) return false;
           break;
         case dbxsql::ScriptStep::Kind::MetaCommand:
           Status = 1;
@@ -277,15 +290,26 @@
   int Status = 0;
 
 private:
+  // Takes note of a statement that failed or was refused, once its error is
+  // shown; true when the run stops at it.
+  bool Fail(const std::string& at) {
+    Status = FStopOnError ? 3 : 1;
+    if (FStopOnError)
+      std::cerr << at << "stopped at this statement (--stop-on-error): nothing after it was run\n";
+    return FStopOnError;
+  }
+
   Session& FSession;
   SessionStrings FStrings;
   std::string FNull;
+  bool FStopOnError;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trace = false;
+  bool stopOnError = false;
   std::string library = KW_DEFAULT_LIBRARY;
   std::string nullText;
   // Script text has no parameters: a "?" in it is PostgreSQL's operator.
@@ -300,6 +324,8 @@
       library = a.substr(10);
     } else if (!optionsDone && a.rfind("--null=", 0) == 0) {
       nullText = a.substr(7);
+    } else if (!optionsDone && a == "--stop-on-error") {
+      stopOnError = true;
     } else if (!optionsDone && (a == "--help" || a == "-h")) {
       Usage();
       return 0;
@@ -336,7 +362,7 @@
       std::cerr << "dbxsql: warning: the driver does not know the option \"" << name << "\"; it is ignored\n";
   try {
     Session session(library, options, trace);
-    Runner runner(session, nullText);
+    Runner runner(session, nullText, stopOnError);
     const bool argumentBackslash =
         std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.find('\\') != a.npos; });
     bool going = true;
